The AddressSanitizer tests of the storage manager expect reports for stray writes, but none expects a report for a stray read. Nothing shows that reading past a record or after DEALLOCATE is caught. The checks that legitimate use goes unreported also stop at writing: nothing is read back, so a record whose contents were damaged when its neighbour was freed or handed out again would pass. We want reads tested alongside writes, in a further range too, and the contents of records and buffers verified, because over-long copies and stale reads are just as much heap errors.

The suite has one way of describing a report, PoisonedWrite, whose pattern ends in WRITE of size and a length. It also has two ways of touching memory: Fill, which stores the letter x through a volatile pointer, and the plain memset calls in the death tests. With only these tools the tests can speak about stores and nothing else. A load from poisoned memory is never tried, and a load from good memory is never compared with what was stored there.

The sanitizer checks loads against the same poison as stores, so I expect the program to pass read checks as it stands. The gap is in what the tests pin down. Reading a record after DEALLOCATE, or copying one byte too many out of it, is a common heap mistake, and nothing here states that the storage manager's poison catches it.

The first need is an expected text for reads. I build the pattern in PoisonedAccess, which takes the word READ or WRITE, and let PoisonedRead and PoisonedWrite call it. For a length of 8, PoisonedWrite still gives a pattern ending in WRITE of size 8 and a space, exactly as today, so the existing expectations do not move. PoisonedRead(8) gives the same text with READ in its place. The trailing space matters for both, because without it an expected size of 1 would also match a report of size 128.

The second need is a read that the compiler cannot drop. A plain memcpy into a buffer that nobody looks at is a dead store, and an optimizer may remove it, after which a death test would fail for the wrong reason. Holds therefore copies the bytes into a vector and then inspects the copy through a volatile pointer. The inspection makes the copy necessary, and its result answers the other question I have, namely whether each byte is the expected letter.

The alternative is to read the record itself byte by byte through a volatile pointer, mirroring Fill. That would also be reported, but always as a read of size 1 at the first poisoned byte. It would not show that a long copy which begins in good memory and ends in poison is caught as one access. Since that is how a wrong length usually shows, I prefer the memcpy, with the full length in the report.

For reads past a record I add a test over the sizes 100, 128 and kLargestChunk - 16. It first fills the record and reads it back in full, which must not be reported. It then expects a death for one byte read at the end, for a copy of size + 1 bytes from the start, and for a copy of size bytes from p + 1. With size 100 these are reads of 1, 101 and 100 bytes, and each includes the byte at offset 100, the first one the program did not ask for.

The size kLargestChunk itself is deliberately absent from that test. A record that fills the largest chunk leaves no unused byte behind it in its own chunk, so nothing there could be poisoned. The further-range test already subtracts 16 for its kSize, and its comment says that such a record still gets its red zone. I take the same value as the upper end.

For reads after DEALLOCATE I use the sizes that the write test uses, 128 and kLargestChunk, since a freed chunk is poisoned whole. The test expects reports for the first byte, for the last 8 bytes, and for a copy of the whole record. For size 128 the last of these is reported as a read of size 128. Today no such read is made, so a regression that affected only loads would go unseen.

I keep the records before and after the freed one in use during those checks. The platform layer can return pages to the system and remove their access, and a manager may probably do that when a whole stretch becomes free. Holding both neighbours avoids resting the test on that choice, because the expected report is about poison and not about a fault on an inaccessible page. I write this as a test of its own instead of adding reads to the write test, so that the existing test name stays true and still selects what it selects today.

RequestedBytesStayUsable has a different weakness. It fills b, frees it, fills a and c, takes b again and fills that, always with x. Suppose that freeing b overwrote the first 8 bytes of a 100-byte record a. At that point a has never been written, and the following Fill(a, size) would cover the damage anyway, so under the present lines the test passes.

Under the new lines a, b and c hold the letters a, b and c before b is freed, and a and c are read back straight afterwards. In the same example Holds(a, 100, 'a') returns false at the first damaged byte and the test fails. The writes to a and c after the free stay, now with the letters d and e, because the test must still show that neighbours remain writable. Once b has been handed out again and filled with f, all three are read once more, which also shows that the new record does not overlap the others.

The buffer from BufAlloc gets the same treatment in a smaller form: after it is filled, it is read back before BufFree. The header promises that buffers up to kLargestChunk come from the allocator, so reading all the requested bytes must be as silent as writing them. I do not add death tests for buffers, since how BufAlloc records the requested size still has to be checked, and the expectation here should follow from what is already established.

The 1000 records of 48 bytes are there to need more than one descriptor page. Filling all of them with x cannot reveal that two records share bytes, or that a descriptor page lies on top of a record that has already been filled. I give record i the letter 'a' + i % 26, fill them all first and compare them all afterwards, so that a later write into an earlier record is found. Letters repeat every 26 records, so a clash between records exactly 26 apart could hide, but adjacent records always differ, and the failure message names the index. For example, record 27 is filled with b while record 26 holds a.

The further range needs the same read checks, because its poison is set up separately from the first range's. The last record taken there is read back whole, one byte is read at further + kSize, and after DEALLOCATE its first 8 bytes are read, each next to the write that is already expected to die. The comments that speak of writes alone have to follow, at the head of the suite and above this test. The comment over the usability test also has to say that contents are kept. As every death happens in a child process, the parent's records are untouched by these probes and can still be released as they are now.

@@ -1,6 +1,7 @@
 // The storage manager under AddressSanitizer: its chunks are poisoned while
-// free and past the requested size, so that overflows and writes after
-// DEALLOCATE are reported as for malloc. In other builds these tests skip.
+// free and past the requested size, so that reads and writes past a record
+// or after DEALLOCATE are reported as for malloc. In other builds these
+// tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,30 @@
   }
 };
 
-// What ASan prints for a write to manually poisoned memory.
-std::string PoisonedWrite(std::size_t len) {
-  return "AddressSanitizer: use-after-poison on address 0x[0-9a-f]+.*WRITE of size " + std::to_string(len) + " ";
-}
+// What ASan prints for an access (READ or WRITE) to manually poisoned memory.
+std::string PoisonedAccess(const char* kind, std::size_t len) {
+  return std::string("AddressSanitizer: use-after-poison on address 0x[0-9a-f]+.*") + kind + " of size " +
+         std::to_string(len) + " ";
+}
+std::string PoisonedRead(std::size_t len) { return PoisonedAccess("READ", len); }
+std::string PoisonedWrite(std::size_t len) { return PoisonedAccess("WRITE", len); }
 
 // Writes through a volatile pointer so that no write is left out.
-void Fill(void* p, std::size_t n) {
+void Fill(void* p, std::size_t n, char c = 'x') {
   auto* b = static_cast<volatile char*>(p);
-  for (std::size_t i = 0; i < n; ++i) b[i] = 'x';
+  for (std::size_t i = 0; i < n; ++i) b[i] = c;
+}
+
+// Reads the bytes in one access, as a copy of a record does, and tells
+// whether each of them is `c`. The copy is looked at through a volatile
+// pointer so that the read is not left out.
+bool Holds(const void* p, std::size_t n, char c = 'x') {
+  std::vector<char> copy(n);
+  std::memcpy(copy.data(), p, n);
+  const volatile char* b = copy.data();
+  for (std::size_t i = 0; i < n; ++i)
+    if (b[i] != c) return false;
+  return true;
 }
 
 // The victim record is followed directly by another record in use, so only
@@ -65,6 +81,22 @@
   }
 }
 
+// Reads are caught as writes are, whether they start at the record's end or
+// are copies that start inside the record and run a byte too far.
+TEST_F(StorageAsan, ReadsPastARecordAreReported) {
+  for (std::size_t size : {std::size_t{100}, std::size_t{128}, kLargestChunk - 16}) {
+    SCOPED_TRACE(size);
+    char* p;
+    ALLOCATE(p, size);
+    Fill(p, size);
+    EXPECT_TRUE(Holds(p, size));
+    EXPECT_DEATH(Holds(p + size, 1), PoisonedRead(1));
+    EXPECT_DEATH(Holds(p, size + 1), PoisonedRead(size + 1));
+    EXPECT_DEATH(Holds(p + 1, size), PoisonedRead(size));
+    DEALLOCATE(p, size);
+  }
+}
+
 TEST_F(StorageAsan, WritesAfterDeallocateAreReported) {
   for (std::size_t size : {std::size_t{128}, std::size_t{kLargestChunk}}) {
     SCOPED_TRACE(size);
@@ -82,9 +114,30 @@
   }
 }
 
+// The records on both sides stay in use, as in the test of the writes.
+TEST_F(StorageAsan, ReadsAfterDeallocateAreReported) {
+  for (std::size_t size : {std::size_t{128}, kLargestChunk}) {
+    SCOPED_TRACE(size);
+    char* before;
+    char* p;
+    char* after;
+    ALLOCATE(before, size);
+    ALLOCATE(p, size);
+    ALLOCATE(after, size);
+    Fill(p, size);
+    DEALLOCATE(p, size);
+    EXPECT_DEATH(Holds(p, 1), PoisonedRead(1));
+    EXPECT_DEATH(Holds(p + size - 8, 8), PoisonedRead(8));
+    EXPECT_DEATH(Holds(p, size), PoisonedRead(size));
+    DEALLOCATE(before, size);
+    DEALLOCATE(after, size);
+  }
+}
+
 // Nothing the program may do is reported: every requested byte of every
-// class is usable, freeing a record leaves its neighbours usable, a freed
-// chunk handed out again is usable whole, and the descriptor pages the
+// class can be written and read back, freeing a record leaves its neighbours
+// usable and their contents as they were, a freed chunk handed out again is
+// usable whole without touching them, and the descriptor pages the
 // manager takes from the chunk area for itself stay writable.
 TEST_F(StorageAsan, RequestedBytesStayUsable) {
   for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{100}, std::size_t{128},
@@ -96,27 +149,37 @@
     ALLOCATE(a, size);
     ALLOCATE(b, size);
     ALLOCATE(c, size);
-    Fill(b, size);
+    Fill(a, size, 'a');
+    Fill(b, size, 'b');
+    Fill(c, size, 'c');
     DEALLOCATE(b, size);
-    Fill(a, size);
-    Fill(c, size);
+    EXPECT_TRUE(Holds(a, size, 'a'));
+    EXPECT_TRUE(Holds(c, size, 'c'));
+    Fill(a, size, 'd');
+    Fill(c, size, 'e');
     ALLOCATE(b, size);
-    Fill(b, size);
+    Fill(b, size, 'f');
+    EXPECT_TRUE(Holds(a, size, 'd'));
+    EXPECT_TRUE(Holds(c, size, 'e'));
+    EXPECT_TRUE(Holds(b, size, 'f'));
     for (char* r : {a, b, c}) DEALLOCATE(r, size);
     void* buf = BufAlloc(size);
     ASSERT_NE(buf, nullptr);
     Fill(buf, size);
+    EXPECT_TRUE(Holds(buf, size));
     BufFree(buf, size);
   }
   // More records than one descriptor page describes.
   std::vector<char*> recs(1000);
   for (char*& r : recs) ALLOCATE(r, 48);
-  for (char* r : recs) Fill(r, 48);
+  auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+  for (std::size_t i = 0; i < recs.size(); ++i) Fill(recs[i], 48, letter(i));
+  for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_TRUE(Holds(recs[i], 48, letter(i))) << "record " << i;
   for (char* r : recs) DEALLOCATE(r, 48);
 }
 
 // A further range is poisoned as the first: records taken once the first
-// range is full report writes past them and after DEALLOCATE alike.
+// range is full report reads and writes past them and after DEALLOCATE alike.
 TEST_F(StorageAsan, AFurtherRangeIsCheckedAsTheFirst) {
   constexpr std::size_t kSize = kLargestChunk - 16;  // still gets its red zone
   auto inFirst = [](const char* p) {
@@ -130,10 +193,13 @@
   } while (inFirst(recs.back()));
   char* const further = recs.back();
   Fill(further, kSize);
+  EXPECT_TRUE(Holds(further, kSize));
   EXPECT_DEATH(std::memset(further + kSize, 'y', 1), PoisonedWrite(1));
+  EXPECT_DEATH(Holds(further + kSize, 1), PoisonedRead(1));
   DEALLOCATE(further, kSize);
   recs.pop_back();
   EXPECT_DEATH(std::memset(further, 'y', 8), PoisonedWrite(8));
+  EXPECT_DEATH(Holds(further, 8), PoisonedRead(8));
   for (char* r : recs) DEALLOCATE(r, kSize);
 }
 
